When an image has too many colours for an exact GIF palette, the quantiser can return far fewer entries than the palette has room for, and the leftover entries go unused. Soft gradients and finely shaded surfaces then collapse into a few flat tones although the format could hold many more. Reduced images should use the whole palette, with the spare entries going where the merged colours differ most. Images that fit exactly, and images whose reduction already fills the palette, must come out as they do now. Larger files for the affected images are acceptable.

The weak point is what happens after the quantiser returns. The code reads the number of colours really used back from `size`, clamps it to between 1 and `room`, and calls the result `entries`. The existing comment already says that this number may be below `room`. From there on only `entries` counts: the sums are allocated for that many entries and every pixel index is limited to `entries - 1`. Whatever lies between `entries` and `room` is lost.

That would be harmless if a low count meant that the image had few colours, but it means the opposite. This branch is for images whose distinct colours do not fit the palette. The comment in `gif_palette.hpp` says that the quantiser works on a 5-bit grid, so colours that differ only in their lowest three bits probably fall into one cell, and the quantiser cannot separate them. An image with hundreds of close shades can therefore come back with only a handful of entries.

A small example shows the size of the loss. Take a fully opaque 32 × 16 image whose 512 pixels are the combinations of red, green and blue from 0 to 7, each once. All of them share the top five bits of each channel, so the quantiser probably returns a single entry. Each channel averages 3.5, and if that mean is rounded to nearest, all 512 pixels become (4, 4, 4). The image turns into one flat colour while almost the whole palette stands empty.

The remedy belongs between the quantiser and the averaging. Once the indices are known, I can see which distinct colours share an entry and divide the entries that merge the most, until the count reaches `room`. The header also promises that each entry is set to the mean of the pixels mapped to it. If I only rewrite `indices` and return a larger count, the existing sums do that work for the new entries too, and the promise still holds.

I considered replacing giflib's quantiser altogether with a median cut at full precision. That would change the result for every reduced image, including photographs that already fill the palette, and it would contradict the header's description of giflib's median cut. Filling only the leftover entries confines the difference to images where something is being wasted. When `entries` already equals `room`, `split_entries` returns at once and the indices keep the values they had after the clamp.

For the choice of entry I use the squared error rather than the plain range of values. `measure_group` computes, for each channel, the sum of squared distances from the mean, weighted by the number of pixels, and keeps the channel with the largest sum. The group with the largest such error is split next. A range alone would let one stray pixel attract entries that a broad gradient needs more, whereas the weighted error goes down where many pixels gain from it.

The split point is the mean of the chosen channel: colours at or below it stay in the old entry, and colours above it go to a new one. If the error is above zero, the channel holds at least two different values, so one lies below the mean and another above it. Both halves are therefore non-empty, and each split adds one real entry. For a channel with one value the sum is an exact multiple of the count, so the mean is that value and the error is exactly zero. A group holding a single colour is therefore never split.

In the example, the three channels tie at first and the strict comparison picks red, giving red 0 to 3 and red 4 to 7. Green and then blue follow, and larger groups always have the larger error, so the groups halve evenly. I take `room` to be 256 for a fully opaque image, and at that count each group holds two colours that differ by one step in blue. The pair with blue 0 and 1 averages 0.5 and probably rounds to 1. Pixel (0, 0, 0) then becomes (0, 0, 1) instead of (4, 4, 4), and no channel anywhere is off by more than 1.

The work is done on distinct colours with pixel counts, not on pixels. Each split scans the colours of one group a few times, and there can be a couple of hundred splits, which would be slow on lists of millions of pixels. The price is two hash lookups per pixel, one to count and one to write the new index, and it is paid only when entries are left over. I think that is acceptable next to the compression that follows.

The order of the work must not depend on the hash table, or the same image could give different files with different standard libraries. The distinct colours are therefore collected in vectors in order of first appearance, and the table is used only for lookup. Groups are also visited in entry order, and `std::max_element` returns the first of equal maxima, so ties resolve the same way every time.

The clamp on each index has to move. At present it sits inside the averaging loop, but `split_entries` uses the indices to choose a vector, so they must be in range before that call. Clamping them in a loop of their own beforehand keeps the same guarantee, and the averaging loop can then use `indices[k]` directly. After the split, all indices are below the returned count, because they are positions in `groups`.

An entry that the quantiser returns without any pixels gives an empty span. `measure_group` returns early for it with an error of zero, so it is never chosen for splitting and there is no division by zero. A transparent colour reduces `room` by one, I believe, and since `split_entries` never goes beyond `room`, the slot for that colour stays free. The count also stays small enough for an index to fit in a `GifByteType`.

The exact search and the new code both need a colour packed into 32 bits, so I give that expression a small function, `colour_key`, which yields the same value as the present inline one. The exact search itself does not change, which matters for masks and drawings. The visible effects are limited to affected images: their palette becomes full, so the colour table and probably the compressed data grow. The header describes this code as serving single images and animation frames, so frames gain in the same way.

A test should pin the example: 512 opaque colours from 0 to 7 per channel should give 256 palette entries, and every pixel's entry should lie within 1 of its source in each channel. A second case with one transparent pixel added should keep the transparent index valid and distinct from every index used by an opaque pixel. It is also worth checking that an image with few colours still decodes to exactly its own colours, and that encoding the same image twice gives identical bytes.

@@ -2,13 +2,15 @@
 // screen, with its transparent colour as alpha 0. Writing makes one image
 // with a palette: exact when the opaque pixels use at most 255 colours
 // (masks and drawings stay exact), otherwise reduced with giflib's
-// quantiser. Pixels with alpha below 128 become the transparent colour.
+// quantiser, and the palette entries it leaves unused go to the colours it
+// merged. Pixels with alpha below 128 become the transparent colour.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "codecs.hpp"
@@ -49,6 +51,11 @@
 std::string gif_message(int code, const char* fallback) {
     const char* text = GifErrorString(code);
     return text ? std::string(text) : std::string(fallback);
+}
+
+// A colour packed into one number, as the key of the tables that look colours up.
+std::uint32_t colour_key(GifByteType red, GifByteType green, GifByteType blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
 // Owns the giflib handle and closes it on destruction, so early error returns need no cleanup;
@@ -171,11 +178,105 @@
     int transparent_ = -1;
 };
 
+// A distinct colour and the number of pixels that have it.
+struct CountedColour {
+    std::array<GifByteType, 3> rgb;
+    std::uint64_t count = 0;
+};
+
+// The distinct colours that share one palette entry, with the channel in which their pixels stray
+// most from the mean, that mean, and the sum of the squared distances from it. The error is 0
+// exactly when the group holds fewer than two colours.
+struct ColourGroup {
+    std::span<CountedColour> colours;
+    std::size_t channel = 0;
+    double mean = 0;
+    double error = 0;
+};
+
+ColourGroup measure_group(std::span<CountedColour> colours) {
+    ColourGroup group{colours};
+    if (colours.empty()) return group;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = 0;
+        std::uint64_t count = 0;
+        for (const CountedColour& c : colours) {
+            sum += c.rgb[channel] * c.count;
+            count += c.count;
+        }
+        // Exact when all values are equal, so that such a channel has an error of exactly 0.
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        double error = 0;
+        for (const CountedColour& c : colours) {
+            const double distance = c.rgb[channel] - mean;
+            error += distance * distance * static_cast<double>(c.count);
+        }
+        if (error > group.error) {
+            group.channel = channel;
+            group.mean = mean;
+            group.error = error;
+        }
+    }
+    return group;
+}
+
+// The quantiser can't separate colours that share a cell of its coarse grid, so close shades may
+// leave much of the palette unused. This splits the entry with the largest error, again and again,
+// until `room` entries are in use. It rewrites `indices`, which must all be below `entries`, and
+// returns the new number of entries.
+std::size_t split_entries(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                          const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                          std::size_t entries, std::size_t room) {
+    if (entries >= room) return entries;
+
+    // Colours are listed in the order of their first pixel; the table only finds them again, so
+    // its own order has no influence on the result.
+    struct Slot {
+        std::size_t entry;
+        std::size_t position;
+    };
+    std::unordered_map<std::uint32_t, Slot> slots;
+    std::vector<std::vector<CountedColour>> members(entries);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t entry = indices[k];
+        const auto [found, added] =
+            slots.try_emplace(colour_key(red[k], green[k], blue[k]), Slot{entry, members[entry].size()});
+        if (added) members[entry].push_back(CountedColour{{red[k], green[k], blue[k]}, 0});
+        members[found->second.entry][found->second.position].count += 1;
+    }
+
+    std::vector<ColourGroup> groups;
+    groups.reserve(room);
+    for (std::vector<CountedColour>& colours : members) groups.push_back(measure_group(colours));
+    while (groups.size() < room) {
+        const auto worst = std::max_element(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+            return a.error < b.error;
+        });
+        // No entry holds two colours any more.
+        if (worst->error <= 0) break;
+        const ColourGroup whole = *worst;
+        // An error above 0 means values on both sides of the mean, so neither part is empty.
+        const auto middle =
+            std::partition(whole.colours.begin(), whole.colours.end(),
+                           [&](const CountedColour& c) { return c.rgb[whole.channel] <= whole.mean; });
+        const std::size_t low = static_cast<std::size_t>(middle - whole.colours.begin());
+        // The lower part keeps the entry, the upper part gets a new one at the end.
+        *worst = measure_group(whole.colours.first(low));
+        groups.push_back(measure_group(whole.colours.subspan(low)));
+    }
+
+    for (std::size_t e = 0; e < groups.size(); ++e)
+        for (const CountedColour& c : groups[e].colours) slots.at(colour_key(c.rgb[0], c.rgb[1], c.rgb[2])).entry = e;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k] = static_cast<GifByteType>(slots.at(colour_key(red[k], green[k], blue[k])).entry);
+    return groups.size();
+}
+
 }  // namespace
 
-// Tries an exact palette first and quantises only when that overflows, then adds the transparent
-// entry and pads the table. Indices in pixels refer to positions in palette, so entries may be
-// appended but not reordered.
+// Tries an exact palette first and quantises only when that overflows, splitting coarse entries
+// while the palette has room, then adds the transparent entry and pads the table. Indices in
+// pixels refer to positions in palette, so entries may be appended but not reordered.
 std::expected<GifIndexed, std::string> index_for_gif(RgbaView image) {
     const std::size_t count = image.width * image.height;
     const std::uint8_t* rgba = image.data;
@@ -194,7 +295,7 @@
     bool fits = true;
     for (std::size_t i : opaque) {
         const std::uint8_t* p = rgba + i * 4;
-        const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        const std::uint32_t key = colour_key(p[0], p[1], p[2]);
         auto found = exact.find(key);
         if (found == exact.end()) {
             // Tested before inserting: with room 255, the 256th distinct colour stops the search.
@@ -229,14 +330,16 @@
             return std::unexpected(std::string("cannot reduce the colours to a GIF palette"));
         // giflib writes the number of colours it really used back into size, which may be below
         // room.
-        const std::size_t entries = static_cast<std::size_t>(std::clamp(size, 1, static_cast<int>(room)));
+        const std::size_t used = static_cast<std::size_t>(std::clamp(size, 1, static_cast<int>(room)));
+        for (GifByteType& index : indices) index = static_cast<GifByteType>(std::min<std::size_t>(index, used - 1));
+        // The entries left over go to the colours that the quantiser merged most coarsely.
+        const std::size_t entries = split_entries(red, green, blue, indices, used, room);
         // Per entry: the red, green and blue sums and the pixel count, used to replace the
         // quantiser's colour with the mean of the pixels assigned to it.
         std::vector<std::array<std::uint64_t, 4>> sums(entries, {0, 0, 0, 0});
         for (std::size_t k = 0; k < opaque.size(); ++k) {
-            const std::size_t index = std::min<std::size_t>(indices[k], entries - 1);
-            out.pixels[opaque[k]] = static_cast<GifPixelType>(index);
-            auto& s = sums[index];
+            out.pixels[opaque[k]] = indices[k];
+            auto& s = sums[indices[k]];
             s[0] += red[k];
             s[1] += green[k];
             s[2] += blue[k];
